On Windows, a timed wait in `poll()` can end many milliseconds after its due time. The timeout is rounded up to whole milliseconds, and `WSAPoll` and `Sleep` then return only at a tick of the system clock. That is too coarse for the simulated unit, which paces its bytes one by one.

Timed waits should end close to the requested time where Windows offers a finer timer, and never early. Waits without a timeout, zero timeouts and older Windows versions should behave as now. Noticing a ready socket up to about a millisecond late near the due time is acceptable.

`poll()` takes its timeout in nanoseconds, but it gives most of that precision away. It rounds the timeout up with `std::chrono::ceil` to whole milliseconds, caps the count at `INT_MAX`, and hands it to `WSAPoll`. When no entry is left to ask about, it hands the same number to `Sleep`. The rounding alone costs up to a millisecond, and it is the smaller of the two losses.

The larger loss comes from how Windows ends these waits. Both calls return at a tick of the system clock, and by default the ticks are about 15.6 ms apart. A wait of one or two milliseconds can therefore last until the next tick. The header says that the unit's paced bytes go out one by one on time, which is why the server sets `TCP_NODELAY`. A late return from `poll()` undoes that care on this platform.

Take a timeout of 87 microseconds. The present lines turn it into 1 ms, and `WSAPoll` may then return a good part of a tick later. A timeout of 2 ms stays 2 ms after the rounding, but it has the same problem. No choice of the integer argument helps: 0 would make the caller spin, and 1 is already the smallest real wait.

Windows 10 version 1803 and later have a waitable timer that can be created with a high-resolution flag. It fires within roughly half a millisecond of its due time, without any change to the system clock. It takes its due time in steps of 100 ns, so 87 microseconds becomes 870 steps. I build the precise part of the wait on this timer, in a small class that owns the handle and closes it.

The obvious alternative is `timeBeginPeriod(1)`, which makes the ticks themselves finer. It needs another library at link time, so the build would have to change too, and it raises the timer rate for longer than a single wait needs. It would still leave a wait of 87 microseconds rounded up to a full millisecond.

Another alternative is `WSAEventSelect` with one event object, waited for together with the timer. It would notice input at once, but it attaches state to every socket on each call and has to remove it again. Its write notification is also tied to an earlier send that failed, whereas `WSAPoll` simply reports what is true now. The callers of `poll()` rely on the second meaning, and I do not want to imitate it on top of the first.

So `WSAPoll` remains the only source of readiness, and only the way the time passes changes. While more than 32 ms are left, the wait goes to `WSAPoll` for everything except those 32 ms. That margin is two ticks, which leaves room for a late return. The rest of the wait alternates between a `WSAPoll` with a timeout of 0 and a timer sleep of at most 500 microseconds.

With a timeout of 50 ms, the first call asks `WSAPoll` for 18 ms. If it returns after 25 ms, 25 ms are left, and the short sleeps cover them. With a timeout of 2 ms, the margin already exceeds the wait, so the short sleeps start at once. With 87 microseconds there is normally one look, one sleep of 87 microseconds and one last look.

The price lies in those short sleeps. A socket that becomes ready during one of them is noticed when the sleep ends, so up to about a millisecond late, where `WSAPoll` would have returned at once. The thread also wakes more often during the last 32 ms. I accept both, because the extra wake-ups are limited to that stretch and each of them only makes one non-blocking call.

A wait must still never end before its due time. I measure elapsed time with `std::chrono::steady_clock` and subtract it from the timeout on each round, so a timer that fires slightly early only leads to another short sleep. Subtracting elapsed time also avoids adding the timeout to the current time, which could overflow for a very large timeout. When the time is up, one last look catches a socket that became ready during the final sleep.

Several cases have to stay as they are. Without a timeout, the call goes straight to `WSAPoll` with -1. A timeout of zero or less is still a single look. An empty set without a timeout still fails with `WSAEINVAL`, because nothing could ever end that wait. An empty set with a timeout is still a sleep, and its last stretch needs no slicing since there is no socket to look at.

On older Windows the timer cannot be created. The wait then uses the rounded milliseconds exactly as today, so nothing there gets better or worse. If setting or waiting for an existing timer fails, the remaining time goes to the same rounded wait. A missing timer is therefore never reported as a failed `poll()`. The server checks `lastError()` after a negative result, and a failing `WSAPoll` is returned before any other call could overwrite its error.

The timer belongs to the thread and is created on that thread's first timed wait. The server and a client in a test probably call `poll()` from different threads, and a shared timer would let one thread's setting replace another's. Creating one on every call would also be correct, but it would add two system calls to each paced byte.

A test should pin down what does not depend on the machine's load. A timed wait on a quiet socket returns 0 and takes no less than the timeout, both for a value below a millisecond and for one above 32 ms. An empty set does the same, and a socket with data waiting is reported at once. An upper bound on the duration would have to be generous, so I would measure the improvement by hand over many short waits and not assert it tightly.

@@ -1,6 +1,8 @@
 #include <algorithm>
+#include <chrono>
 #include <climits>
 #include <mutex>
+#include <ratio>
 #include <vector>
 
 #include "sim/net_socket.h"
@@ -8,6 +10,18 @@
 namespace vu1::sim::net {
 
 namespace {
+
+// WSAPoll() and Sleep() end a wait at a tick of the system clock, about 15.6 ms apart by
+// default. A timed wait is left to them only until this long before its due time: two ticks, so
+// that a late return still leaves time to wait out precisely.
+constexpr std::chrono::nanoseconds kTickMargin = std::chrono::milliseconds(32);
+
+// The longest sleep between two looks at the sockets in that last stretch; about as fine as the
+// high-resolution timer goes.
+constexpr std::chrono::nanoseconds kLookEvery = std::chrono::microseconds(500);
+
+// CREATE_WAITABLE_TIMER_HIGH_RESOLUTION, under a name of its own since older SDKs lack it.
+constexpr DWORD kHighResolutionTimer = 0x00000002;
 
 // Linux's words for the errors a listening server meets, so that the log reads the same on
 // both systems whatever the language of Windows.
@@ -48,6 +62,37 @@
     {WSA_NOT_ENOUGH_MEMORY, "Memory allocation failure"},
 };
 
+// A waitable timer that ends a sleep within about half a millisecond of its due time, whatever
+// the ticks of the system clock. Windows has it from Windows 10 1803 on; valid() is false before.
+class FineTimer {
+ public:
+  FineTimer()
+      : timer_(::CreateWaitableTimerExW(nullptr, nullptr, kHighResolutionTimer,
+                                        TIMER_MODIFY_STATE | SYNCHRONIZE)) {}
+  FineTimer(const FineTimer&) = delete;
+  FineTimer& operator=(const FineTimer&) = delete;
+  ~FineTimer() {
+    if (timer_ != nullptr) ::CloseHandle(timer_);
+  }
+
+  bool valid() const { return timer_ != nullptr; }
+
+  // Sleeps for `wait`; false when the timer cannot be set or waited for.
+  bool sleepFor(std::chrono::nanoseconds wait) {
+    LARGE_INTEGER due{};
+    // Below 0: counted from now. 0 would be a point in time long past.
+    due.QuadPart = -std::max<LONGLONG>(1, std::chrono::ceil<Steps>(wait).count());
+    return ::SetWaitableTimer(timer_, &due, 0, nullptr, nullptr, FALSE) != 0 &&
+           ::WaitForSingleObject(timer_, INFINITE) == WAIT_OBJECT_0;
+  }
+
+ private:
+  // The timer's unit, 100 ns.
+  using Steps = std::chrono::duration<LONGLONG, std::ratio<1, 10'000'000>>;
+
+  HANDLE timer_;
+};
+
 bool setBlocking(Socket socket, bool blocking) {
   u_long nonBlocking = blocking ? 0 : 1;
   return ::ioctlsocket(socket, FIONBIO, &nonBlocking) == 0;
@@ -65,6 +110,54 @@
   ::closesocket(socket);
   ::WSASetLastError(error);
   return kNoSocket;
+}
+
+// `wait` as WSAPoll() and Sleep() take it: in whole milliseconds, rounded up so that a wait never
+// ends before its due time (and never spins at 0).
+int wholeMilliseconds(std::chrono::nanoseconds wait) {
+  const auto rounded = std::chrono::ceil<std::chrono::milliseconds>(wait);
+  return static_cast<int>(std::min<std::chrono::milliseconds::rep>(rounded.count(), INT_MAX));
+}
+
+// One call of WSAPoll(), with its result; below 0 `milliseconds` means no timeout.
+int pollOnce(std::vector<WSAPOLLFD>& fds, int milliseconds) {
+  if (fds.empty()) {
+    // WSAPoll refuses an empty set; the wait is a sleep then.
+    if (milliseconds < 0) {
+      ::WSASetLastError(WSAEINVAL);
+      return SOCKET_ERROR;
+    }
+    ::Sleep(static_cast<DWORD>(milliseconds));
+    return 0;
+  }
+  return ::WSAPoll(fds.data(), static_cast<ULONG>(fds.size()), milliseconds);
+}
+
+// Waits like WSAPoll(), but ends close to `timeout` instead of at the next tick of the system
+// clock: WSAPoll() waits until kTickMargin before the due time, then the timer sleeps in short
+// pieces with a look at the sockets between them. Without the timer it is one plain WSAPoll().
+int pollFor(std::vector<WSAPOLLFD>& fds, std::chrono::nanoseconds timeout) {
+  // One per thread: a timer set by two threads would end the sleep of one at the other's time.
+  thread_local FineTimer timer;
+  if (timeout <= std::chrono::nanoseconds::zero() || !timer.valid()) {
+    return pollOnce(fds, wholeMilliseconds(timeout));
+  }
+  const auto start = std::chrono::steady_clock::now();
+  std::chrono::nanoseconds left = timeout;
+  while (left > std::chrono::nanoseconds::zero()) {
+    const bool coarse = left > kTickMargin;
+    const int ready = pollOnce(fds, coarse ? wholeMilliseconds(left - kTickMargin) : 0);
+    if (ready != 0) return ready;
+    if (!coarse) {
+      // With no socket to look at, the rest is one sleep.
+      const std::chrono::nanoseconds nap = fds.empty() ? left : std::min(left, kLookEvery);
+      if (!timer.sleepFor(nap)) return pollOnce(fds, wholeMilliseconds(left));
+    }
+    // From the time passed, not from a due time, which a very long timeout would overflow.
+    left = timeout - (std::chrono::steady_clock::now() - start);
+  }
+  // What became ready during the last sleep still counts.
+  return pollOnce(fds, 0);
 }
 
 }  // namespace
@@ -137,8 +230,9 @@
 
 void shutdownSending(Socket socket) { ::shutdown(socket, SD_SEND); }
 
-// WSAPoll takes sockets only, asked for its own flags and a timeout in whole milliseconds,
-// rounded up so that a wait never ends before its due time (and never spins at 0).
+// WSAPoll takes sockets only, asked for its own flags. Its timeout is too coarse for the unit's
+// paced bytes, so a timed wait goes through pollFor(); in the last stretch of such a wait a
+// socket that becomes ready is noticed at the next look, up to about a millisecond later.
 int poll(std::span<PollEntry> entries, std::optional<std::chrono::nanoseconds> timeout) {
   std::vector<WSAPOLLFD> fds;
   std::vector<std::size_t> asked;
@@ -152,23 +246,9 @@
                    0});
     asked.push_back(i);
   }
-  int milliseconds = -1;
-  if (timeout) {
-    const auto wait = std::chrono::ceil<std::chrono::milliseconds>(
-        std::max(std::chrono::nanoseconds::zero(), *timeout));
-    milliseconds =
-        static_cast<int>(std::min<std::chrono::milliseconds::rep>(wait.count(), INT_MAX));
-  }
-  if (fds.empty()) {
-    // WSAPoll refuses an empty set; the wait is a sleep then.
-    if (milliseconds < 0) {
-      ::WSASetLastError(WSAEINVAL);
-      return -1;
-    }
-    ::Sleep(static_cast<DWORD>(milliseconds));
-    return 0;
-  }
-  const int ready = ::WSAPoll(fds.data(), static_cast<ULONG>(fds.size()), milliseconds);
+  const int ready = timeout
+                        ? pollFor(fds, std::max(std::chrono::nanoseconds::zero(), *timeout))
+                        : pollOnce(fds, -1);
   if (ready <= 0) return ready == SOCKET_ERROR ? -1 : 0;
   for (std::size_t k = 0; k < fds.size(); ++k) {
     const short got = fds[k].revents;
